The scene editor tests barely check that an edit stays with the placed target it was made on. No test moves the selection through the target drop-down, so exposure, distance or an own path could leak to another target, or vanish when the user returns, unnoticed. Please cover moving between two targets with the edits kept apart, an own path that belongs to one target, a duplicate carrying its original's values, and removing the last target in the list. In the cancel test, a missing time limit slider should also fail readably instead of crashing.

The scene editor edits several placed targets through one set of controls, so the main risk in it is a value landing on the wrong target. The present checks touch this only lightly. After the duplicate, the apply test reads the exposure of `targets[1]`, the horizontal place of `targets[2]` and the stage name. It says nothing about `targets[0]`, and nothing about the copy beyond its x coordinate.

Take a concrete fault: the exposure slider writes 45 into every target instead of the selected one. Under the present lines, `targets[1].exposureSeconds` is 45, `targets[2].position.x()` is 0.66 and the name is "Poranek", so all of those checks pass. A default `StageTargetInstance` has an exposure of 30, so comparing `targets[0]` with `StageTargetInstance{}` exposes the fault at once, because that target would hold 45.

The whole-value comparison is better here than a list of fields. `StageTargetInstance` has a defaulted `operator==`, and the first target of the test stage is a default one, so a single check covers its place, distance, scales, times and motion together. For the copy I check fields instead, because its position is meant to differ from its original. Its exposure must be 45 and its type index 1, and the existing check already covers the shift to 0.66.

The copy should also show its own values while it is selected. The dialog rebuilds the selected target's section whenever what it shows changes shape, and duplicating selects the copy. Reading the exposure caption right after the duplicate therefore tells whether the rebuilt controls come from the copy. A caption is the label followed by the value with two decimals, so it must read "Ekspozycja (s): 45.00".

Moving the selection by hand needs a test of its own. I open on the second target, switch timed targets on, set the exposure to 45 and move the distance to index 11. On the first target the distance must then still be index 10 and the exposure 30.00, which are the defaults. I set that target's distance to 9 and go back, where index 11 and 45.00 must be showing again. The applied list must hold exactly those two edited targets.

That test gives the two targets different edits on purpose. If only one target were changed, a dialog that dropped edits made after a selection change could still pass. With 9 on the first target and 11 on the second, either a leak or a loss gives a wrong list. I use the distance for the second edit because it is a plain index, which avoids any question of slider steps and rounding.

For the drop-downs I use `choose` from the base fixture rather than `setCurrentIndex` with a hand-sent `activated`. It presses the arrow keys, so the choice reaches the dialog as a user's choice would. Each move in these tests is a single step, which matters for the target list: choosing there probably replaces the very combo box being driven. A small `selectTarget` helper runs the pending events after the move, and later lookups go through the dialog's accessors instead of a kept pointer.

The own path is the other per-target state, and it changes which controls exist. Switching it on for the second target puts the first waypoint 0.2 to the right of the target, so 0.6 becomes "Punkt 1 — poziomo: 0.80". On the first target the switch must then be off and `addWaypointButton()` must be null, since that button exists only while the selected target has a path. Back on the second target the switch must be on again. In the applied stage only `targets[1]` may have a `motion`.

Removal has an edge that the cancel test does not reach. That test removes a target and then cancels, so the remaining list is never read. Removing the target at the end of the list leaves the selection index past the end, and the draft clamps it to the new last target. Opening on index 1 and removing must give a choice with one entry at index 0, and applying must return the untouched default target. This also tells apart removing the selected target from removing the wrong one.

The sliders need a safer way in. The cancel test calls `moveTo(20)` directly on what `dialog->slider` returns, and that lookup gives null when no such slider is shown. If the label "Limit czasu (s; 0 = bez limitu)" changed, the present line would dereference null and most likely take the test process down. With `moveSlider`, the same case fails with "no slider" and the label, and the test goes on to press cancel.

I considered returning the slider from one shared lookup helper, but each caller would still have to guard against null. Two narrow helpers, one to move and one to read the caption, keep the guard in one place. `moveSlider` can use ASSERT because it returns void. `captionOf` returns a `QString`, so it uses EXPECT and gives an empty string when the slider is missing, which then fails the comparison as well.

No expectation here asks for new behaviour from the dialog. The numbers come from the defaults of `StageTargetInstance`, from the draft's offset of 0.2 for a new path and from the caption format. I leave out the scaling of the continuous sliders and the exact place of a duplicate near the right edge, because those would pin details that have nothing to do with keeping targets apart. The existing checks all stay, so the tests only become stricter.

@@ -70,6 +70,30 @@
         // A click may add or remove widgets; running the events here lets the next lookup see
         // them.
         QCoreApplication::processEvents();
+    }
+
+    // Selects a placed target with the keyboard. The target's controls are built anew by it, so
+    // they have to be fetched from the dialog again afterwards.
+    static void selectTarget(SceneEditorDialog *dialog, int index)
+    {
+        choose(dialog->targetChoice(), index);
+        QCoreApplication::processEvents();
+    }
+
+    // As with click, a missing slider fails here and the calling test continues.
+    static void moveSlider(const SceneEditorDialog *dialog, const QString &label, double value)
+    {
+        SceneEditorSlider *found = dialog->slider(label);
+        ASSERT_NE(found, nullptr) << "no slider " << label.toStdString();
+        found->moveTo(value);
+    }
+
+    // The caption of the slider showing `label`; empty, with a failure, when there is none.
+    static QString captionOf(const SceneEditorDialog *dialog, const QString &label)
+    {
+        const SceneEditorSlider *found = dialog->slider(label);
+        EXPECT_NE(found, nullptr) << "no slider " << label.toStdString();
+        return found ? found->caption() : QString();
     }
 
     test::TaskResult<std::optional<StageConfiguration>> future;
@@ -110,6 +134,7 @@
     click(dialog->duplicateButton());
     EXPECT_EQ(dialog->targetChoice()->count(), 3);
     EXPECT_EQ(dialog->targetChoice()->currentIndex(), 2);
+    EXPECT_EQ(captionOf(dialog, QStringLiteral("Ekspozycja (s)")), "Ekspozycja (s): 45.00");
     click(dialog->applyButton());
 
     const std::optional<StageConfiguration> edited = resultOf(future);
@@ -123,6 +148,10 @@
     EXPECT_EQ(edited->targets[1].exposureSeconds, 45);
     // The copy lies 0.06 to the right of its original: 0.6 + 0.06 = 0.66.
     EXPECT_DOUBLE_EQ(edited->targets[2].position.x(), 0.66);
+    // The rest of the copy is its original's, and the first target was never touched.
+    EXPECT_EQ(edited->targets[2].exposureSeconds, 45);
+    EXPECT_EQ(edited->targets[2].targetTypeIndex, 1);
+    EXPECT_TRUE(edited->targets[0] == StageTargetInstance{});
     EXPECT_EQ(edited->name, "Poranek");
 }
 
@@ -133,9 +162,53 @@
     // Removes one of the two targets; the last one cannot be removed, so the button turns off.
     click(dialog->removeButton());
     EXPECT_FALSE(dialog->removeButton()->isEnabled()); // one target left
-    dialog->slider(QStringLiteral("Limit czasu (s; 0 = bez limitu)"))->moveTo(20);
+    moveSlider(dialog, QStringLiteral("Limit czasu (s; 0 = bez limitu)"), 20);
     click(dialog->cancelButton());
     EXPECT_FALSE(resultOf(future).has_value());
+}
+
+TEST_F(SceneEditorDialogTest, eachTargetKeepsItsOwnValuesWhenTheSelectionMoves)
+{
+    const QString exposure = QStringLiteral("Ekspozycja (s)");
+    SceneEditorDialog *dialog = open(twoTargetStage(), 1);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->timedTargetsSwitch());
+    moveSlider(dialog, exposure, 45);
+    choose(dialog->distanceChoice(), 11);
+
+    // The first target still shows its defaults; it gets a distance of its own.
+    selectTarget(dialog, 0);
+    EXPECT_EQ(dialog->distanceChoice()->currentIndex(), 10);
+    EXPECT_EQ(captionOf(dialog, exposure), "Ekspozycja (s): 30.00");
+    choose(dialog->distanceChoice(), 9);
+
+    selectTarget(dialog, 1);
+    EXPECT_EQ(dialog->distanceChoice()->currentIndex(), 11);
+    EXPECT_EQ(captionOf(dialog, exposure), "Ekspozycja (s): 45.00");
+    click(dialog->applyButton());
+
+    const std::optional<StageConfiguration> edited = resultOf(future);
+    ASSERT_TRUE(edited);
+    QList<StageTargetInstance> expected = twoTargetStage().targets;
+    expected[0].distanceIndex = 9;
+    expected[1].distanceIndex = 11;
+    expected[1].exposureSeconds = 45;
+    EXPECT_TRUE(edited->targets == expected);
+}
+
+TEST_F(SceneEditorDialogTest, removingTheLastTargetInTheListSelectsTheOneBefore)
+{
+    SceneEditorDialog *dialog = open(twoTargetStage(), 1);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->removeButton());
+    EXPECT_EQ(dialog->targetChoice()->count(), 1);
+    EXPECT_EQ(dialog->targetChoice()->currentIndex(), 0);
+    click(dialog->applyButton());
+
+    const std::optional<StageConfiguration> edited = resultOf(future);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->targets.size(), 1);
+    EXPECT_TRUE(edited->targets[0] == StageTargetInstance{});
 }
 
 TEST_F(SceneEditorDialogTest, ownPathShowsItsWaypointsAndStopsAddingAtSixteen)
@@ -166,6 +239,27 @@
     EXPECT_FALSE(resultOf(future).has_value());
 }
 
+TEST_F(SceneEditorDialogTest, ownPathBelongsOnlyToTheTargetItWasMadeFor)
+{
+    SceneEditorDialog *dialog = open(twoTargetStage(), 1);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->ownMotionSwitch());
+    EXPECT_EQ(captionOf(dialog, QStringLiteral("Punkt 1 — poziomo")), "Punkt 1 — poziomo: 0.80"); // 0.6 + 0.2
+
+    selectTarget(dialog, 0);
+    EXPECT_FALSE(dialog->ownMotionSwitch()->isChecked());
+    EXPECT_EQ(dialog->addWaypointButton(), nullptr);
+    selectTarget(dialog, 1);
+    EXPECT_TRUE(dialog->ownMotionSwitch()->isChecked());
+    click(dialog->applyButton());
+
+    const std::optional<StageConfiguration> edited = resultOf(future);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->targets.size(), 2);
+    EXPECT_FALSE(edited->targets[0].motion.has_value());
+    EXPECT_TRUE(edited->targets[1].motion.has_value());
+}
+
 TEST_F(SceneEditorDialogTest, duplicateIsDisabledAtAHundredTargets)
 {
     StageConfiguration stage = twoTargetStage();
